The tests that play steps.wav judge the recording too loosely in some places and too fragilely in another. The rewind test estimates the restart from elapsed wall-clock time. It tolerates 0.12 s of error in the length, but a smaller error already pushes its 300 Hz check off the first step. The resume test checks only the outer ends of the two parts, and the test of a second Play checks only the length. Locate the restart reliably, and have these three tests confirm that the expected steps are heard in order, so that failures point at real playback faults.

The rewind test contradicts itself. It accepts a region length within 0.12 s of played + 2.0, so it admits that played can differ from the recorded part before the rewind by about that much. It then computes restart as regions[0].first + r.At(played) and measures from 0.03 s to 0.15 s after it. The first step lasts 0.2 s, so that window stays inside the step only if the estimate is at most 0.03 s too early or 0.05 s too late.

Take a recording where played is 0.55 s but the sound is heard for 0.45 s before the rewind. The region is 2.45 s long and the length check passes, since it expects 2.55 within 0.12. The present restart lies 0.1 s after the true one, so the window covers 0.13 s to 0.25 s of the restarted sound. That is 0.07 s at 300 Hz and 0.05 s at 400 Hz, or about 41 cycles in 0.12 s. The result is roughly 342 Hz, and the check against 300 within 6 fails although Rewind has done its job.

The recording itself offers a better anchor. After the rewind the sound plays through to its end, so the restart lies exactly one sound length before the end of the region. In the same example, 2.45 minus 2.0 puts restart at 0.45 s, and the first measurement falls from 0.04 s to 0.16 s into the 300 Hz step. The only error left is how exactly Regions finds the end. It works on 10 ms windows, so that error should be about 10 ms, well inside a margin of 0.04 s.

I considered widening the frequency tolerance or shortening the window instead. A wider tolerance would have to accept 342 Hz for 300 Hz, which weakens the check. A shorter window would still depend on the scheduler. Anchoring at the region end removes the dependency and lets the check keep its 0.12 s width and its 6 Hz at 300 Hz. Only the window's place in the step moves, by 0.01 s. The length check against played stays, because the clock is the right thing to compare there.

The other two tests that play steps.wav have the opposite weakness. PlayOnAPlayingSoundDoesNotRestartIt looks only at the number of regions and the length, so it never asks which steps were heard. The resume test measures the first 0.15 s of the first part and the last 0.15 s of the second. Everything between those two stretches counts only through the number of regions and their lengths. The file is built so that frequency reveals position, and these tests hardly use that.

One helper, ExpectSteps, therefore serves the three tests. It takes the sample where a given step begins and checks each step up to a given end, leaving out 0.04 s on both sides of each step. The tolerance is 2 % of the step's frequency, which is 6 Hz at 300 Hz and 24 Hz at 1200 Hz. Neighbouring steps are 100 Hz apart, so a step cannot pass for the next one. The step length becomes a constant that SetUp also uses to write the file, so the sound and the measurements cannot drift apart.

For the resume test the second part is also measured back from its end, because its start falls somewhere inside a step. The length of the first part tells which step is the first to begin after the stop. With 0.52 s recorded, two whole steps fit, so the first complete step afterwards has index 3, which is 600 Hz. The seven steps from there to 1200 Hz take 1.4 s, and they fit into the remaining 1.48 s. A stop at another moment moves the index along by itself.

The first 0.4 s before the stop and before the rewind can be checked from the region start. Both calls come at least 0.5 s after Play, so the 300 and 400 Hz steps are complete there. Some output latency does no harm, since the second measurement already ends at 0.36 s.

Subtracting from a sample index needs care, because the indices are unsigned. The rewind test must first assert that the region is longer than the whole sound. The resume test must assert that the first part is shorter than 2.0 s and that both parts add up to the sound. The length check of the second Play becomes an assertion as well, so that steps are not looked for in a region of the wrong length.

These checks should pin down three things: a rewind replays all ten steps from the first, a resumed sound carries on through the remaining steps, and a second Play leaves the sequence intact. The existing end measurements in the resume test stay at 6 and 12 Hz, because the latter is tighter than the helper's 24 Hz at 1200 Hz. Playback code is not involved. SoundBuffer promises that Stop keeps the position and that Play does not restart a playing buffer, so the new checks should hold for the program as it is.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// steps.wav plays these ten frequencies for 0.2 s each, so the whole sound lasts 2.0 s. It starts
-// at 300 Hz and ends at 1200 Hz, which is how the tests tell its start from its end.
+// steps.wav plays these ten frequencies for kStepSeconds each, so the whole sound lasts 2.0 s. The
+// frequency heard at a moment tells the tests how far into the sound that moment is.
 const std::vector<double> kSteps = {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+constexpr double kStepSeconds = 0.2;
+// Left out at both ends of a step when its frequency is measured: the ends of a region are only
+// known to about 10 ms, and a neighbouring step must not get into the measurement.
+constexpr double kStepMargin = 0.04;
+
+// Checks that the steps [firstStep, lastStep) of steps.wav are heard one after another, the first
+// of them beginning at the sample begin.
+void ExpectSteps(const Recording& r, std::size_t begin, std::size_t firstStep, std::size_t lastStep)
+{
+    for (std::size_t step = firstStep; step < lastStep; ++step) {
+        const double offset = (step - firstStep) * kStepSeconds;
+        const std::size_t from = begin + r.At(offset + kStepMargin);
+        const std::size_t to = begin + r.At(offset + kStepSeconds - kStepMargin);
+        // 2 % is 6 Hz at 300 Hz and 24 Hz at 1200 Hz; neighbouring steps are 100 Hz apart.
+        EXPECT_NEAR(r.Frequency(from, to), kSteps[step], kSteps[step] * 0.02) << "step " << step;
+    }
+}
 
 class AudioTest : public AudioFolderTest {
 protected:
@@ -23,7 +40,7 @@
         SoundFolderTest::SetUp();
         Sound("tone440.wav", MakeToneWav(440, 0.5));
         Sound("long440.wav", MakeToneWav(440, 1.0));
-        Sound("steps.wav", MakeStepsWav(kSteps, 0.2));
+        Sound("steps.wav", MakeStepsWav(kSteps, kStepSeconds));
         // Each line is a name, a file and an optional 3D flag, which matches in either case. Lines
         // starting with // are skipped. The spaces around " steps.wav " must not stop it loading.
         // "dup" appears twice and "missing" points at a file that does not exist, for
@@ -87,11 +104,20 @@
     // tolerance is wider than for the total length below.
     EXPECT_NEAR(Seconds(r, regions[0]), played, 0.12);
     // Resumed, not restarted: both parts together are the sound once.
-    EXPECT_NEAR(Seconds(r, regions[0]) + Seconds(r, regions[1]), 2.0, 0.06);
+    ASSERT_NEAR(Seconds(r, regions[0]) + Seconds(r, regions[1]), 2.0, 0.06);
     // At turns seconds into a sample count. The first 0.15 s falls inside the 0.2 s 300 Hz step,
     // and the last 0.15 s inside the 1200 Hz step.
     EXPECT_NEAR(r.Frequency(regions[0].first, regions[0].first + r.At(0.15)), kSteps.front(), 6.0);
     EXPECT_NEAR(r.Frequency(regions[1].second - r.At(0.15), regions[1].second), kSteps.back(), 12.0);
+    // The stop comes at least 0.5 s after Play, so the first two steps are whole.
+    ExpectSteps(r, regions[0].first, 0, 2);
+    // The second part starts somewhere inside a step but runs to the end of the sound, so its whole
+    // steps are found back from its end: from the first step that begins after the stop to the last.
+    const double stopped = Seconds(r, regions[0]);
+    ASSERT_LT(stopped, 2.0);
+    const std::size_t next = static_cast<std::size_t>(stopped / kStepSeconds) + 1;
+    const std::size_t rest = r.At((kSteps.size() - next) * kStepSeconds);
+    ExpectSteps(r, regions[1].second - rest, next, kSteps.size());
 }
 
 TEST_F(AudioTest, RewindRestartsAPlayingSoundWithoutStoppingIt)
@@ -111,10 +137,14 @@
     // Rewind leaves one unbroken region: the part played before the rewind, then the full 2.0 s
     // from the start.
     EXPECT_NEAR(Seconds(r, regions[0]), played + 2.0, 0.12);
-    const std::size_t restart = regions[0].first + r.At(played);
-    // Measuring from 0.03 s to 0.15 s after the restart skips the switch itself and stays within
-    // the first 300 Hz step.
-    EXPECT_NEAR(r.Frequency(restart + r.At(0.03), restart + r.At(0.15)), kSteps.front(), 6.0);
+    // The rewind comes at least 0.5 s after Play, so the first two steps before it are whole.
+    ExpectSteps(r, regions[0].first, 0, 2);
+    // The restarted sound plays to its end, so it begins one whole sound before the end of the
+    // region. played is too rough for this: it may be off by more than a step's margin.
+    const double whole = kSteps.size() * kStepSeconds;
+    ASSERT_GT(Seconds(r, regions[0]), whole);
+    const std::size_t restart = regions[0].second - r.At(whole);
+    ExpectSteps(r, restart, 0, kSteps.size());
 }
 
 TEST_F(AudioTest, PlayOnAPlayingSoundDoesNotRestartIt)
@@ -129,7 +159,9 @@
     auto regions = r.Regions();
     ASSERT_EQ(regions.size(), 1u);
     // The second Play is ignored, so there is one region and the sound lasts 2.0 s, not 0.5 + 2.0.
-    EXPECT_NEAR(Seconds(r, regions[0]), 2.0, 0.06);
+    ASSERT_NEAR(Seconds(r, regions[0]), 2.0, 0.06);
+    // Nor does it move the position: all the steps are heard once, in order.
+    ExpectSteps(r, regions[0].first, 0, kSteps.size());
 }
 
 TEST_F(AudioTest, ASoundToTheListenersRightIsLouderOnTheRight)
